The radio lists of the tray menu rely on rules that are kept by hand. Model 2 spells out its list twice, once per display, and the copies can drift apart. Numbers that share one stored value must be distinct, but nothing checks this, and a repeated number silently marks two entries. The setter and the mark test are also passed separately, so they can be mismatched. Please make shared rows exist once, make repeated numbers within a list fail the build, and keep each setter with its mark test. The menus must come out exactly as they do today.

The menu is built from constant tables of `Radio` rows. `add_radios` turns each row into an entry by calling a setter factory and a mark factory with the row's number. That part is sound, and I want to keep it. What bothers me is that three rules about these tables live only in comments or in the care of whoever edits them.

The first rule concerns model 2. `kModel2` holds the rows for "Display #1", and `kModel2Second` holds the rows for "Display #2", described as the first list without its four "(FW 1.6+)" entries. Every other row is typed out twice, with its text, number and gate. If someone corrects the gate of "Clock (FW 1.1+)" in one table and forgets the other, the two displays disagree about the same feature, and the compiler has no objection.

The second rule is that numbers stored in the same value must be distinct. The mark test is a plain comparison with the row's number, so two rows with one number both show the radio mark. Model 3 is where this is easiest to get wrong, because its rows are spread over several tables that all write `currentdisplaymode`. The comment above `kModel3Gauges` warns about it and explains that 13 is taken by "All Gauges". The warning itself has already slipped: it speaks of four runs, while `model3_list` uses five tables, namely the head, the gauges, the middle, the vertical and the crypto one. A rule that depends on people counting correctly deserves a check by the compiler.

The third rule is that `set` and `mark` must work on the same value. Today every call passes them as two separate arguments, for example `set_state2, get_state2`. Passing `set_state2, get_state` would compile, because the setters share one type and the mark tests share another. Picking an entry under "Display #2" would then store into `currentdisplaymode_2`, while the mark kept following the other display.

For model 2, I split the list into three runs: `kModel2Head` with "All", `kModel2FirstOnly` with the four "(FW 1.6+)" rows, and `kModel2Common` with everything after them. "Display #1" uses all three in that order, and "Display #2" uses the head and the common run. The four rows sit directly after "All", so these cuts reproduce both present orders. An alternative is a flag on each `Radio` row that says whether it belongs to the second display, but that would put a model 2 concern into a struct that every model uses.

To support this, `radios` takes a `Runs` value, which is an initializer list of spans, and appends the runs one after the other. `add_radios` still handles a single span, because `model3_list` needs to continue its top-level list after the "Analog Gauges" submenu. A caller with one table writes it in braces, as in `{kUnitsA}`. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

For the number rule, I add `distinct_numbers`, a `constexpr` function over the same `Runs` type. It counts, for each row, how many rows in all the given runs carry that number, and it returns false unless the count is one. The search is quadratic, but it runs at compile time over a few dozen rows at most, so sorting would only add code. Comparing across runs is the important part, since checking each model 3 table alone would miss exactly the collision that the comment warns about.

The `static_assert` lines state which tables share a value. Model 3 has one assertion naming all five of its tables, and model 2 has one naming its three runs. The second display of model 2 needs no assertion of its own, because its rows are a subset of a set that is already distinct. I keep the lists of different models in separate assertions on purpose: number 1 appears in most of them, and each menu is built for one model. The assertions cover the tables they name, so a new table has to be added to one of them, and the comment above them says so.

For the pairing rule, a small `Choice` struct holds the setter factory and the mark factory together, with one constant for each stored value. `kModeChoice` pairs `set_state` with `get_state`, `kMode2Choice` pairs `set_state2` with `get_state2`, and the unit, rotation and rotation time get theirs. Each pair is then written in a single place, and a call site picks a value instead of two functions. I could instead derive both closures from a pointer to the stored field, but the factories also differ in whether they save and what they print, and that behaviour belongs to them.

A working case shows that the result holds. Take model 2 with `numberofdevice` at 2, `hwver` at 1.4 and `currentdisplaymode_2` at 7. Under the present lines, "Display #2" is enabled, "Load Graph (FW 1.4+)" is marked and enabled because 1.4 is at least 1.4, and "Coin Rotation (FW 1.5+)" is disabled. Under the new lines the same two rows come from `kModel2Common` through `kMode2Choice`, with the same numbers 7 and 10 and the same gates 1.4 and 1.5, so all of these answers are identical.

A faulty case shows the gain. Suppose someone adds a model 2 row with number 20, which "All with FPS (FW 1.6+)" already uses. At present this compiles, and when `currentdisplaymode` is 20 both entries under "Display #1" carry the mark. With the new lines, `rows_with` returns 2 for number 20, `distinct_numbers` returns false, and the assertion for the model 2 runs stops the build. The same happens if a row in the middle run of model 3 is given 13.

There is little risk at run time. The closures are still made by the same factories with the same arguments, and the `Choice` constants hold only function pointers, so nothing new has to outlive the menu. The initializer lists live until the end of the full expression that calls `radios`, and `radios` copies what it needs into `MenuEntry` values before it returns. The enable tests on "Display #2" and on the model 3 "Display Unit" submenu stay on the submenu entries, where they are now.

Callers need no attention, since `build_menu` keeps its signature and the agent, the benchmark and the tests go on calling it as before. A few comments do need care: the ones about the model 3 runs should say five, and the one above `model3_list` should name `kModeChoice`, because that function no longer mentions the setter and the mark test directly.

A test should pin down what the compiler cannot see, which is the content and order of the model 2 menus. It should check that "Display #1" has 20 entries and "Display #2" has 16, and that the second equals the first without the entries at positions two to five. It should also run an action from each display and check that the mark moves in that display only. The distinctness rule needs no runtime test, because the assertions are evaluated in every build.

@@ -8,6 +8,7 @@
  */
 #include "agent/tray/menu_trees.hpp"
 
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -46,13 +47,17 @@
     {"Clock (FW 1.1+)", 9},
 };
 
-// Model 2, "Display #1". The four "(FW 1.6+)" entries open at firmware 1.5.
-constexpr Radio kModel2[] = {
-    {"All", 1},
+// Model 2, in three runs. "Display #1" shows all of them in this order; "Display #2" leaves out
+// the middle one.
+constexpr Radio kModel2Head[] = {{"All", 1}};
+// The four "(FW 1.6+)" entries open at firmware 1.5.
+constexpr Radio kModel2FirstOnly[] = {
     {"All with FPS (FW 1.6+)", 20, 1.5},
     {"FPS Only (FW 1.6+)", 21, 1.5},
     {"Dynamic CPU Graph (FW 1.6+)", 22, 1.5},
     {"Dynamic GPU Graph (FW 1.6+)", 23, 1.5},
+};
+constexpr Radio kModel2Common[] = {
     {"CPU Meter", 2},
     {"GPU Meter", 3},
     {"GPU Temp Meter", 4},
@@ -70,34 +75,15 @@
     {"Clock (FW 1.1+)", 9, 1.1},
 };
 
-// Model 2, "Display #2": the first list without its four "(FW 1.6+)" entries.
-constexpr Radio kModel2Second[] = {
-    {"All", 1},
-    {"CPU Meter", 2},
-    {"GPU Meter", 3},
-    {"GPU Temp Meter", 4},
-    {"CPU/GPU Makes (FW 1.2+)", 5, 1.2},
-    {"Temp Monitor (FW 1.3+)", 6, 1.3},
-    {"Load Graph (FW 1.4+)", 7, 1.4},
-    {"Networks (FW 1.4+)", 8, 1.4},
-    {"Coin Rotation (FW 1.5+)", 10, 1.5},
-    {"BitCoin - BTC (FW 1.5+)", 11, 1.5},
-    {"Ethereum - ETH (FW 1.5+)", 12, 1.5},
-    {"Cardano - ADA (FW 1.5+)", 13, 1.5},
-    {"BitKub - KUB (FW 1.5+)", 14, 1.5},
-    {"LiteCoin - LTC (FW 1.5+)", 15, 1.5},
-    {"DogeCoin - DOGE (FW 1.5+)", 16, 1.5},
-    {"Clock (FW 1.1+)", 9, 1.1},
-};
-
-// Model 3, "Display Mode", in four runs around its three submenus.
+// Model 3, "Display Mode", in five runs: two at the top level and one for each of its three
+// submenus.
 constexpr Radio kModel3Head[] = {
     {"Brief", 1},
     {"CPU Monitor", 2},
     {"GPU Monitor", 3},
 };
-// These numbers share currentdisplaymode with the other three runs, so they must stay distinct
-// across all four: 13 belongs to "All Gauges" here, which is why the middle run goes from 12 to
+// These numbers share currentdisplaymode with the other four runs, so they must stay distinct
+// across all five: 13 belongs to "All Gauges" here, which is why the middle run goes from 12 to
 // 14.
 constexpr Radio kModel3Gauges[] = {
     {"All Gauges", 13},    {"CPU Load Gauge", 4}, {"GPU Load Gauge", 5},
@@ -145,20 +131,70 @@
 // The number is the time in seconds itself, not an index into the list.
 constexpr Radio kRotationTime[] = {{"5 seconds", 5}, {"10 seconds", 10}, {"15 seconds", 15}};
 
-using Setter = Action (*)(MenuValues&, int);
-using Marker = Test (*)(MenuValues&, int);
+// Tables that belong together, in display order.
+using Runs = std::initializer_list<std::span<const Radio>>;
+
+// How many rows of all the runs together carry the number `n`.
+constexpr int rows_with(Runs runs, int n) {
+    int count = 0;
+    for (std::span<const Radio> run : runs) {
+        for (const Radio& r : run) {
+            if (r.n == n) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// False when two rows share a number, be it within one run or across two.
+constexpr bool distinct_numbers(Runs runs) {
+    for (std::span<const Radio> run : runs) {
+        for (const Radio& r : run) {
+            if (rows_with(runs, r.n) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each check names all the tables that one model shows over one value. A new table must be added
+// to the check of its value, or get its own. "Display #2" of model 2 shows a subset of the runs
+// checked here.
+static_assert(distinct_numbers({kDisplay1}));
+static_assert(distinct_numbers({kModel2Head, kModel2FirstOnly, kModel2Common}));
+static_assert(distinct_numbers(
+    {kModel3Head, kModel3Gauges, kModel3Middle, kModel3Vertical, kModel3Crypto}));
+static_assert(distinct_numbers({kModel6}));
+static_assert(distinct_numbers({kUnitsA}));
+static_assert(distinct_numbers({kUnitsB}));
+static_assert(distinct_numbers({kRotation}));
+static_assert(distinct_numbers({kRotationTime}));
+
+// The setter factory and the mark factory of one stored value. Both must work on the same value,
+// or the mark would not move to the entry that was picked; so they are paired here only.
+struct Choice {
+    Action (*set)(MenuValues&, int);
+    Test (*mark)(MenuValues&, int);
+};
+
+constexpr Choice kModeChoice{set_state, get_state};
+constexpr Choice kMode2Choice{set_state2, get_state2};
+constexpr Choice kTempChoice{set_temp, get_temp};
+constexpr Choice kRotationChoice{set_rotation, get_rotation};
+constexpr Choice kRotationTimeChoice{set_rotationtime, get_rotationtime};
 
 // Appends to `into` rather than replacing it, so a caller can continue a list after a submenu.
-// `set` and `mark` must work on the same value, or the mark would not move to the entry that was
-// picked. For the row {"Load Graph (FW 1.4+)", 7, 1.4} the action stores 7, the mark shows while
-// the value is 7, and the entry is enabled from hwver 1.4 on.
-void add_radios(Menu& into, MenuValues& m, std::span<const Radio> list, Setter set, Marker mark) {
+// For the row {"Load Graph (FW 1.4+)", 7, 1.4} the action stores 7, the mark shows while the
+// value is 7, and the entry is enabled from hwver 1.4 on.
+void add_radios(Menu& into, MenuValues& m, std::span<const Radio> list, const Choice& choice) {
     for (const Radio& r : list) {
         MenuEntry e;
         e.kind = EntryKind::radio;
         e.text = r.text;
-        e.action = set(m, r.n);
-        e.marked = mark(m, r.n);
+        e.action = choice.set(m, r.n);
+        e.marked = choice.mark(m, r.n);
         if (r.gate != kNoGate) {
             e.enabled = checkversion(m, r.gate);
         }
@@ -166,9 +202,12 @@
     }
 }
 
-Menu radios(MenuValues& m, std::span<const Radio> list, Setter set, Marker mark) {
+// A whole list: the runs one after the other, all over the same value.
+Menu radios(MenuValues& m, Runs runs, const Choice& choice) {
     Menu menu;
-    add_radios(menu, m, list, set, mark);
+    for (std::span<const Radio> run : runs) {
+        add_radios(menu, m, run, choice);
+    }
     return menu;
 }
 
@@ -228,23 +267,20 @@
 // The mode and the time are two separate values, and the time submenu has no enable test, so a
 // time can be picked even while rotation is "Off".
 MenuEntry rotation_list(MenuValues& m) {
-    Menu list = radios(m, kRotation, set_rotation, get_rotation);
-    list.push_back(
-        submenu("Rotation Time", radios(m, kRotationTime, set_rotationtime, get_rotationtime)));
+    Menu list = radios(m, {kRotation}, kRotationChoice);
+    list.push_back(submenu("Rotation Time", radios(m, {kRotationTime}, kRotationTimeChoice)));
     return submenu("Mode Rotation", std::move(list));
 }
 
-// All four tables go through set_state and get_state, so at most one entry is marked in the whole
-// tree, whether it sits at the top level or in a submenu. With currentdisplaymode at 28, only "CPU
+// All five tables go through kModeChoice, so at most one entry is marked in the whole tree,
+// whether it sits at the top level or in a submenu. With currentdisplaymode at 28, only "CPU
 // Gauge" under the vertical submenu is marked.
 MenuEntry model3_list(MenuValues& m) {
-    Menu list = radios(m, kModel3Head, set_state, get_state);
-    list.push_back(submenu("Analog Gauges", radios(m, kModel3Gauges, set_state, get_state)));
-    add_radios(list, m, kModel3Middle, set_state, get_state);
-    list.push_back(
-        submenu("Vertical Mode (FW 1.9+)", radios(m, kModel3Vertical, set_state, get_state)));
-    list.push_back(
-        submenu("Crypto Market (Kalo Model)", radios(m, kModel3Crypto, set_state, get_state)));
+    Menu list = radios(m, {kModel3Head}, kModeChoice);
+    list.push_back(submenu("Analog Gauges", radios(m, {kModel3Gauges}, kModeChoice)));
+    add_radios(list, m, kModel3Middle, kModeChoice);
+    list.push_back(submenu("Vertical Mode (FW 1.9+)", radios(m, {kModel3Vertical}, kModeChoice)));
+    list.push_back(submenu("Crypto Market (Kalo Model)", radios(m, {kModel3Crypto}, kModeChoice)));
     return submenu("Display Mode", std::move(list));
 }
 
@@ -274,20 +310,23 @@
             if (model == 5) {
                 menu.push_back(plain("-------"));
             }
-            menu.push_back(submenu("Display1", radios(m, kDisplay1, set_state, get_state)));
-            menu.push_back(submenu("Display Unit", radios(m, kUnitsA, set_temp, get_temp)));
+            menu.push_back(submenu("Display1", radios(m, {kDisplay1}, kModeChoice)));
+            menu.push_back(submenu("Display Unit", radios(m, {kUnitsA}, kTempChoice)));
             break;
         case 2:
             menu.push_back(status_line(m.versionstring));
             menu.push_back(status_line(getconnectstatus(m, 0)));
             menu.push_back(status_line(frame_rate_status(m)));
-            menu.push_back(submenu("Display #1", radios(m, kModel2, set_state, get_state)));
+            menu.push_back(submenu(
+                "Display #1",
+                radios(m, {kModel2Head, kModel2FirstOnly, kModel2Common}, kModeChoice)));
             // Writes currentdisplaymode_2, so both displays can show a mark at once. The submenu
             // opens only while numberofdevice is at least 2, and the test is read live, so a
             // second device enables it without a rebuild.
-            menu.push_back(submenu("Display #2", radios(m, kModel2Second, set_state2, get_state2),
+            menu.push_back(submenu("Display #2",
+                                   radios(m, {kModel2Head, kModel2Common}, kMode2Choice),
                                    get_device(m, 2)));
-            menu.push_back(submenu("Display Unit", radios(m, kUnitsA, set_temp, get_temp)));
+            menu.push_back(submenu("Display Unit", radios(m, {kUnitsA}, kTempChoice)));
             menu.push_back(rotation_list(m));
             break;
         case 3:
@@ -297,7 +336,7 @@
             menu.push_back(model3_list(m));
             // Here the unit choice needs firmware 1.6, though the label does not say so: at hwver
             // 1.5 the submenu is disabled. The other models with this submenu leave it ungated.
-            menu.push_back(submenu("Display Unit", radios(m, kUnitsB, set_temp, get_temp),
+            menu.push_back(submenu("Display Unit", radios(m, {kUnitsB}, kTempChoice),
                                    checkversion(m, 1.6)));
             menu.push_back(rotation_list(m));
             break;
@@ -306,7 +345,7 @@
             break;
         case 6:
             menu.push_back(status_line(m.versionstring));
-            menu.push_back(submenu("Display Mode", radios(m, kModel6, set_state, get_state)));
+            menu.push_back(submenu("Display Mode", radios(m, {kModel6}, kModeChoice)));
             break;
         case 7:
             break;  // no release message on this model
